The codec benchmark states a goal of at most 1.10 for ours / djpeg net, but its summary prints bare ratios, so a miss is easy to overlook. Have the summary say for each compared row whether the goal is met, and give the overall count of misses.

The goal of 1.10 exists today only in the opening comment. The summary computes `net` as the djpeg time minus `startup` and prints ours, `net` and their ratio, so whoever reads the table has to remember the limit and compare each figure by eye. There is also a trap in the fallback: when `net` is not positive, the ratio is printed as 0.00, which looks like an excellent result although nothing was compared.

I add a goal column to the existing table and one closing line with the number of misses. The limit becomes a constant in `main`, used both for the comparison and in the closing text, so those two cannot drift apart. I considered turning a miss into a failing exit status, but the comment says the build machine is shared and often heavily loaded. Even CPU times are disturbed there by cache and core sharing, so a printed verdict suits this measurement better than a hard failure.

Suppose start-up takes 2 ms, djpeg takes 52 ms on the photo and our decode takes 57 ms. `net` is 50 and the ratio prints as 1.14 both before and after, but the row now also says "missed". With our decode at 54 ms the ratio is 1.08 and the row says "met". If djpeg takes 1.95 ms on the preview against a start-up of 2.00 ms, `net` is negative. The ratio still prints as 0.00, but the goal column shows "-" and the row is left out of the count.

The comparison uses the unrounded ratio, so 1.104 prints as 1.10 and is still a miss; I accept that rather than loosen the limit through rounding. Rows whose benchmarks did not run are skipped as before, and when no row can be judged the closing line is omitted. The new column makes the table wider, so any script that parses it by position should be checked. A test would pin down ratios on both sides of the limit and the case where `net` is zero or negative.

@@ -12,8 +12,8 @@
 // (from wait4) for djpeg. The build machine is shared and often loaded many times over,
 // which makes wall-clock times mostly a measure of the neighbours; CPU time is what the
 // decode itself costs. Each figure is the fastest of several repetitions, the one least
-// disturbed by cache and core sharing. The summary prints ours / djpeg net; the goal is
-// 1.10 at most.
+// disturbed by cache and core sharing. The summary prints ours / djpeg net and says for
+// each row whether it meets the goal, 1.10 at most.
 #include "image/EmbeddedThumbnail.h"
 #include "image/Orientation.h"
 #include "image/cJPG.h"
@@ -269,7 +269,8 @@
     const double startup = t["BM_Djpeg_Startup"];
     std::printf("\nCPU time, fastest of %d repetitions, ms (djpeg start-up on a 1 x 1 file: %.2f ms)\n", kRepetitions,
                 startup);
-    std::printf("%-22s %10s %12s %10s\n", "", "ours", "djpeg net", "ours/djpeg");
+    constexpr double kGoal = 1.10;   // ours / djpeg net, at most
+    std::printf("%-22s %10s %12s %10s %8s\n", "", "ours", "djpeg net", "ours/djpeg", "goal");
     const struct {
         const char* label;
         const char* ours;
@@ -277,11 +278,19 @@
     } rows[] = {{"full decode", "BM_Ours_Full", "BM_Djpeg_Full"},
                 {"SuggestSize(320,240)", "BM_Ours_Suggest320x240", "BM_Djpeg_Quarter"},
                 {"LoadThumbnail", "BM_Ours_Thumbnail", "BM_Djpeg_Preview"}};
+    int judged = 0, missed = 0;
     for (const auto& r : rows) {
         if (!t.count(r.ours) || !t.count(r.djpeg)) continue;
         const double net = t[r.djpeg] - startup;
-        std::printf("%-22s %10.2f %12.2f %10.2f\n", r.label, t[r.ours], net, net > 0 ? t[r.ours] / net : 0.0);
-    }
+        const double ratio = net > 0 ? t[r.ours] / net : 0.0;
+        // No djpeg time left beyond its start-up: nothing to hold ours against.
+        const char* goal = net <= 0 ? "-" : ratio <= kGoal ? "met" : "missed";
+        if (net > 0) ++judged;
+        if (ratio > kGoal) ++missed;
+        std::printf("%-22s %10.2f %12.2f %10.2f %8s\n", r.label, t[r.ours], net, ratio, goal);
+    }
+    if (judged > 0)
+        std::printf("goal (ours/djpeg at most %.2f): missed in %d of %d rows\n", kGoal, missed, judged);
     if (t.count("BM_Ours_Full")) {
         const double full = t["BM_Ours_Full"];
         std::printf("\n%-28s %10s %14s\n", "turning upright", "ours", "/ full decode");
